In Qt Designer's widget box, our widgets are hard to tell apart. They give Designer no icon, so they all carry the same default picture. They also give no separate name for display, so they are listed by full class name, such as vrk::TDAdiveWidget, where the prefix and the "Widget" ending are just noise. Please list each widget under a short readable name, such as DAdive, and give it an icon that is recognisably its own. The class name, the object name of a newly placed widget, its geometry and its properties must stay as they are now.

What Designer knows about an entry in its widget box comes from the plugin object. At present TWidgetPlugin answers icon() with an empty QIcon, and the ui element that domXml writes carries only the language attribute. Designer covers both gaps with defaults: a null icon is replaced by a stock picture, and a missing display name is replaced by the class name. Neither default is wrong, but together they make a poor list for a collection of this size.

The class names make it worse. Each one starts with vrk::T and ends with Widget, so the part that differs sits in the middle of the string. For users scanning the box, the useful text in vrk::TSmithChartWidget is SmithChart. The plugin already does nearly this reduction in ObjectName(), which takes the part after the last "::", drops the first letter and the Widget suffix, and then lower-cases the new first letter. The display name I want is that result just before the last step.

I therefore split the function. DisplayName() does the cutting, and ObjectName() becomes DisplayName() with its first letter lower-cased. This keeps a single rule for turning a class name into a short one, so the two names cannot drift apart. Adding a display name field to TWidgetClass would be the other route, but it would mean changing the shared record and every entry built from it, only to repeat something the class name already says.

The ui element has an attribute made for this purpose, displayname, and Designer reads it when it fills the widget box. I do not want to get the shorter label by changing name(), because that string must be the real C++ class: it goes into the class attribute of the widget element, and uic needs it there. With displayname the label changes while the class attribute stays fully qualified.

For the icon I consider two sources. One is a picture of the control itself, taken by creating a sample as domXml does and rendering it into a pixmap. That sounds attractive, but a new control probably has little data to show, and a chart or table shrunk to the size of a list icon turns into grey texture. It would also construct a whole control merely to answer icon(). The other source is letters derived from the name, which need no control, and I choose that one.

The letters are the capitals and digits of the display name, collected by IconLetters(). Taking only the first letter would not be enough, since SmithChart and Scale would both give S. With capitals and digits, SmithChart gives SC and Scale gives S. Digits matter because NumIO and NumIO2 differ in nothing else: they give NIO and NIO2. I have gone through the widget classes that the program declares, and every one of them gets a different set of letters; the closest pairs are of this kind, such as RL for RasterLab and RLV for ReportListView.

Taking vrk::TDAdiveWidget as an example, icon() now returns a null icon, and the XML starts with a ui element that has language="c++" and nothing else, followed by class="vrk::TDAdiveWidget" and name="dAdive". Afterwards the ui element also has displayname="DAdive", the class and name attributes hold the same values as before, and the icon shows DA. For vrk::TNumIO2Widget the display name is NumIO2, the object name is still numIO2, and the icon shows NIO2.

Drawing is the job of a small free function, LetterIcon(), next to the plugin class. It paints white bold letters on a filled rounded square, at sides of 16, 22, 32 and 48 pixels. Drawing each size separately gives QIcon a proper pixmap to choose from, rather than one that it must scale down. The corners stay transparent, so the icon sits well on both light and dark themes. The painter has to be ended before the pixmap goes into the icon, because a pixmap should not be copied while it is still being painted on.

Text width needs some care, because the number of letters varies from one to four. I start with a pixel size of three quarters of the side and measure the string with QFontMetrics. If it is wider than the side less two pixels, I reduce the font size in proportion. At side 16 the starting size is 12 and the available width is 14, so if the four letters NIO2 measured 30 pixels, the font would drop to 5. That is hard to read at the smallest size, but the larger pixmaps have more room, and the display name stands beside the icon in the list anyway.

In domXml the extra placeholder shifts the numbering: the display name takes %1, the class %2, the object name %3, and the width and height become %4 and %5. The three strings go through the multi-argument form of arg(), which replaces them in one pass, and the two integers follow in the same order as today. No escaping is needed for the display name, since it is a piece of a C++ identifier.

Existing forms should not be affected. The class attribute, the default object name and the geometry keep their values, and displayname is a hint for the widget box rather than a property of the widget. The precondition on the class name does not change either: it must still hold more than a prefix letter and the Widget suffix, because ObjectName() indexes the first remaining character. The comment that states this moves to DisplayName(), where the cutting takes place.

A test should go through customWidgets() and check that each icon is not null, that the displayname attributes are non-empty and distinct, and that the class attribute still equals name(). It should pin DAdive beside the object name dAdive for one class, to hold the split in place. Comparing icon pixels would depend on the installed fonts, so I would leave that out and look at the widget box once by eye.

@@ -1,13 +1,18 @@
 // The Qt Designer plugin: every widget of controlwidgets.h in a group of its
-// own, with its main properties in the property editor.
+// own, under a short name and with a lettered icon in the widget box, and with
+// its main properties in the property editor.
 #include "designer/controlwidgets.h"
 
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
 #include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QObject>
+#include <QPainter>
+#include <QPixmap>
 
 #include <memory>
 #include <vector>
@@ -44,8 +49,43 @@
   }
 }
 
+// Draws the letters in white on a filled, rounded square. Each size is drawn on its own, so that
+// the small icons of the widget box are not scaled down from a large one.
+QIcon LetterIcon(const QString& letters)
+{
+  QIcon icon;
+  for (const int side : {16, 22, 32, 48}) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(47, 93, 138));
+    painter.drawRoundedRect(pixmap.rect(), side / 8.0, side / 8.0);
+
+    // Letters too wide for the square get a font smaller in proportion.
+    const int pixels = side * 3 / 4;
+    const int room = side - 2;
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    const int width = QFontMetrics(font).horizontalAdvance(letters);
+    if (width > room)
+      font.setPixelSize(pixels * room / width);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, letters);
+
+    // The pixmap must not be copied into the icon while it is still being painted on.
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
 // Presents one TWidgetClass record to Designer: name, tool tip and header come from the record,
-// and its Create function makes both the widgets placed on forms and the sample that domXml reads.
+// the widget box's short name and icon follow from the class name, and the record's Create
+// function makes both the widgets placed on forms and the sample that domXml reads.
 class TWidgetPlugin final : public QDesignerCustomWidgetInterface {
 public:
   // Keeps only a reference, so the class record must outlive the plugin.
@@ -56,7 +96,7 @@
   QString toolTip() const override { return QString::fromLatin1(class_.ToolTip); }
   QString whatsThis() const override { return toolTip(); }
   QString includeFile() const override { return QString::fromLatin1(class_.Header); }
-  QIcon icon() const override { return {}; }
+  QIcon icon() const override { return LetterIcon(IconLetters()); }
   bool isContainer() const override { return false; }
   QWidget* createWidget(QWidget* parent) override { return class_.Create(parent); }
   bool isInitialized() const override { return initialized_; }
@@ -72,10 +112,10 @@
     std::unique_ptr<TControlWidget> sample(class_.Create(nullptr));
     const QSize size = sample->sizeHint();
     QString xml = QStringLiteral(
-                      "<ui language=\"c++\"><widget class=\"%1\" name=\"%2\">"
-                      "<property name=\"geometry\"><rect><x>0</x><y>0</y><width>%3</width><height>%4</height></rect>"
+                      "<ui language=\"c++\" displayname=\"%1\"><widget class=\"%2\" name=\"%3\">"
+                      "<property name=\"geometry\"><rect><x>0</x><y>0</y><width>%4</width><height>%5</height></rect>"
                       "</property>")
-                      .arg(name(), ObjectName())
+                      .arg(DisplayName(), name(), ObjectName())
                       .arg(size.width())
                       .arg(size.height());
     // Each property from the sample's Properties() becomes one dynamic property, its Initial value
@@ -86,16 +126,33 @@
   }
 
 private:
-  // "vrk::TDAdiveWidget" becomes "dAdive".
+  // "vrk::TDAdiveWidget" becomes "DAdive", the name shown in the widget box.
+  QString DisplayName() const
+  {
+    // Takes the part after the last "::" and drops its first letter and the trailing "Widget"; the
+    // class name must therefore hold more than a prefix letter and that suffix.
+    QString display = name().section(QStringLiteral("::"), -1).mid(1);
+    display.chop(static_cast<int>(QStringLiteral("Widget").size()));
+    return display;
+  }
+
+  // "vrk::TDAdiveWidget" becomes "dAdive": the display name with its first letter in lower case.
   QString ObjectName() const
   {
-    // Takes the part after the last "::", drops its first letter and the trailing "Widget", then
-    // lower-cases the new first letter; the class name must therefore hold more than a prefix
-    // letter and that suffix.
-    QString object = name().section(QStringLiteral("::"), -1).mid(1);
-    object.chop(static_cast<int>(QStringLiteral("Widget").size()));
+    QString object = DisplayName();
     object[0] = object[0].toLower();
     return object;
+  }
+
+  // "vrk::TNumIO2Widget" becomes "NIO2": the capital letters and digits of the display name.
+  QString IconLetters() const
+  {
+    const QString display = DisplayName();
+    QString letters;
+    for (const QChar c : display)
+      if (c.isUpper() || c.isDigit())
+        letters += c;
+    return letters;
   }
 
   const TWidgetClass& class_;
